In the command facts table, the rows for register commands spell out their results and requests in full each time, though most of them repeat one of two combinations. The few that differ, by an extra -3 or -5 or by a missing -2, look almost the same as their neighbours, so a reader easily misses them and a typing slip is hard to spot. A register command that follows the common case should state only its name, number and record size, with any additional results standing out. The facts themselves and their order must stay exactly as they are.

The table holds one `CommandFacts` row per command, and each row writes out its set of results and its set of requests. For commands on the registers those two sets are nearly always the same. A command that only reads has `{0, -1, -2}` and `{0x6B42}`. A command that reads and writes has `{0, -1, -2, -4}` and `{0x6B42, 0x6B43}`. The long run of `RD_REG158_...` and `WR_REG158_...` rows shows it best: within it, only the name, the number and the choice between the two combinations change.

The repetition itself is cheap, but it hides the rows that matter. `WR_REG132_VALUE` has `{0, -1, -2, -4, -5}`, `WR_PREFIX0` has `{0, -1, -2, -3, -4}`, and `RD_REG168_SELECT` has `{0, -1, -2, -5}`. Each of them is one small number away from the common case, somewhere in the middle of a line of similar digits. If somebody adds a row by copying its neighbour and carries over a -5 that does not belong there, nothing in the look of the row gives it away.

This matters because the tests treat these facts as the expected truth. The device trials compare a command's `requests` with what was reached, through `difference_of`, and the catalogue tests take the `results` of a row from `commandFacts_find`. A wrong expectation there is either a confusing failure or, probably worse, a result that is allowed when it should not be. The table should therefore be easy to check by eye against the description it is typed from.

I want two small functions in the anonymous namespace that each build a whole row. `register_read_row` supplies 0, -1, -2 and the request 0x6B42. `register_update_row` supplies 0, -1, -2, -4 and the requests 0x6B42 and 0x6B43. Both take the name, the constant, the number and the record size, and an optional last argument, `more`, for results that the command has besides the common ones. A row of the common kind then carries only what is its own, and a row with something extra ends in a visible `{-5}` or `{-3}`.

`NAMED` keeps working without any change. It expands to the quoted name and the constant, separated by a comma, and in a call to an ordinary function these become the first two arguments, just as they are the first two members in a braced row. The name and the constant therefore still come from one token, and the number is still typed in separately, which is what gives the comparison of the number with the constant its value.

Take `WR_REG132_VALUE` as an example. Today its row is `{NAMED(WR_REG132_VALUE), 0x0059, 2, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}}`. It becomes `register_update_row(NAMED(WR_REG132_VALUE), 0x0059, 2, {-5})`. The function starts from the set 0, -1, -2, -4, inserts -5, and returns a row with number 0x0059, record 2, those five results and the two requests. The members are equal to the present ones, because a `std::set` keeps its own order whatever order the values are inserted in.

A plain row is simpler still. `RD_REG158_BIT5` now says number 0x0090, record 1, `{0, -1, -2}` and `{0x6B42}`. As `register_read_row(NAMED(RD_REG158_BIT5), 0x0090, 1)` it leaves `more` at its default, an empty set, so the insertion adds nothing and the row comes out with exactly the three common results and the one request.

The functions are named after what a command asks for, not after its prefix, because the two do not always agree. `RD_REG_DA_LATCHED` and `RD_REG16A_BLOCK` are reading commands by name, yet their rows list 0x6B43 and the result -4. They belong to `register_update_row`, and the comment above that function should say that some `RD_` commands are of this kind, so that nobody later moves them to the other function as an apparent correction.

Some register rows fit neither function, and I leave those spelled out. `WR_REGISTER` and `WR_REG15C_PAIR` list 0x6B43 alone. `WR_MTU_LIMIT` lists both requests but has no -2. I could let the functions also take results to leave out, but then a reader would have to subtract in their head, which is harder than reading the full row. Written in full next to the short rows, these exceptions finally look like exceptions, and the comment on the table can name them and say why.

Another way would be one macro that produces the `RD_` and the `WR_` row of a field together. It would be shorter, but it breaks down quickly: `RD_REG168_MODE` has a record of 2 and `WR_REG168_MODE` one of 4, and `RD_REG158_BIT8` has no writing partner in the next row at all. It would also build the command names by pasting tokens, so a search for `WR_REG158_BIT5` would no longer find its row. One row per command keeps such searches working.

Named constants for the repeated sets are the other obvious choice. They would shorten the lines, but a set with one extra value would need either its own constant or its full list, so the difference from the common case would still have to be worked out by the reader. Because the functions accept the extra results directly, the difference itself is what gets written down.

The order of the rows has to stay exactly as it is. `command_table_test` compares the facts with the dispatch table index by index, so every converted row remains at its position, and I do not take the opportunity to group the register commands. The array also stays a `const CommandFacts` array. A row that a function returns by value initialises its element directly, so the spans and pointers handed out from the table work as before.

There is one price. A mistake inside one of the two functions now affects many rows at once, where a slip today affects only one. I accept that, because such a mistake should show up in the device trials of many commands together, while a slip in a single row is the kind that goes unnoticed. An entry in `more` that is already among the common results does no harm, since the set simply holds it once.

No test needs to change, as every row must end up with the values it has now. The things worth pinning down are the rows with extras: 0x0059 should give the results 0, -1, -2, -4 and -5, 0x005F should give -3 in place of that -5, and 0x006C should have -5 but neither -4 nor the request 0x6B43. Comparing every row's members before and after the conversion is the surest check, and I would do that once by hand while making it.

@@ -19,12 +19,37 @@
 // typed in separately, and command_table_test checks it against the constant.
 #define NAMED(command) #command, command
 
+// The row of a command that only reads registers: it returns 0, -1 or -2 and asks for 0x6B42 alone.
+// more holds the results that the command has besides these. NAMED gives the first two arguments.
+CommandFacts register_read_row(const char* name, DeviceCommandCode named, uint32_t number,
+                               size_t record, const std::set<int32_t>& more = {})
+{
+    std::set<int32_t> results = {0, -1, -2};
+    results.insert(more.begin(), more.end());
+    return {name, named, number, record, results, {0x6B42}};
+}
+
+// The row of a command that both reads and writes registers: it returns -4 as well and asks for
+// 0x6B42 and 0x6B43. Some RD_ commands are of this kind too, so the choice between the two
+// functions goes by the requests and not by the prefix. more is as above.
+CommandFacts register_update_row(const char* name, DeviceCommandCode named, uint32_t number,
+                                 size_t record, const std::set<int32_t>& more = {})
+{
+    std::set<int32_t> results = {0, -1, -2, -4};
+    results.insert(more.begin(), more.end());
+    return {name, named, number, record, results, {0x6B42, 0x6B43}};
+}
+
 // As the system's description has it, typed in apart from the product's own table: for each command
 // its name, number, bytes of its record, results and requests. WR_CONTROL_BLOCK's record is the
 // driver's, here as long as the simulated driver takes it.
+//
+// Register commands of the two common kinds give only their name, number and record, and then any
+// further results. A row that fits neither kind is spelled out in full, even when it is close to
+// one: WR_REGISTER and WR_REG15C_PAIR ask for 0x6B43 alone, and WR_MTU_LIMIT does not return -2.
 const CommandFacts kCommands[] = {
     // clang-format off
-    {NAMED(RD_REGISTER), 0x0122, 6, {0, -1, -2}, {0x6B42}},
+    register_read_row(NAMED(RD_REGISTER), 0x0122, 6),
     {NAMED(WR_REGISTER), 0x0123, 6, {0, -1, -2}, {0x6B43}},
     {NAMED(RD_DEVICE_INFO), 0x0000, 8, {0, -1, -2}, {0x6B01}},
     {NAMED(RD_STATUS_WORD_FLAG), 0x0002, 1, {0, -1, -2}, {0x6B02}},
@@ -55,7 +80,7 @@
     {NAMED(WR_CHANNEL_WORD), 0x00A8, 4, {0, -1, -2}, {0x6B51, 0x6B52}},
     {NAMED(RD_PHY_STATUS), 0x002A, 9, {0, -1, -2, -5}, {0x6B87, 0x6B98}},
     {NAMED(WR_PHY_CONFIG), 0x002B, 9, {0, -1, -4, -5}, {0x6B72, 0x6B73, 0x6B87, 0x6B88, 0x6B99}},
-    {NAMED(RD_ID_REGISTERS), 0x002C, 14, {0, -1, -2}, {0x6B42}},
+    register_read_row(NAMED(RD_ID_REGISTERS), 0x002C, 14),
     {NAMED(RD_ADDR_ENTRY), 0x002E, 32, {0, -1, -2, -5}, {0x6B23, 0x6B39}},
     {NAMED(WR_ADDR_ENTRY), 0x002F, 12, {0, -1, -4, -5}, {0x6B24, 0x6B3A}},
     {NAMED(WR_ADDR_ENTRY_VALUE), 0x0030, 12, {0, -1, -4}, {0x6B3A}},
@@ -79,7 +104,7 @@
     {NAMED(RD_DEVICE_WORD_48), 0x0044, 2, {0, -1, -2, -3}, {0x6B48}},
     {NAMED(WR_DEVICE_WORD_49), 0x0045, 2, {0, -1, -4, -5}, {0x6B49}},
     {NAMED(RD_DEVICE_WORD_3B), 0x0046, 4, {0, -1, -2}, {0x6B3B}},
-    {NAMED(RD_MTU_LIMIT), 0x0048, 6, {0, -1, -2}, {0x6B42}},
+    register_read_row(NAMED(RD_MTU_LIMIT), 0x0048, 6),
     {NAMED(WR_MTU_LIMIT), 0x0049, 2, {0, -1, -4}, {0x6B42, 0x6B43}},
     {NAMED(RD_DEVICE_WORD_35), 0x004A, 2, {0, -1, -2}, {0x6B35}},
     {NAMED(WR_DEVICE_WORD_36), 0x004B, 2, {0, -1, -2, -4}, {0x6B35, 0x6B36}},
@@ -87,78 +112,78 @@
     {NAMED(WR_MTU_DATASIZE), 0x004D, 20, {0, -1, -2}, {0x6B03}},
     {NAMED(RD_VLANT_MAP_ENABLE), 0x004E, 2, {0, -1, -2}, {0x6B03}},
     {NAMED(WR_VLANT_MAP_ENABLE), 0x004F, 2, {0, -1, -2, -4}, {0x6B03, 0x6B04}},
-    {NAMED(RD_REG_DA_LATCHED), 0x0050, 4, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
+    register_update_row(NAMED(RD_REG_DA_LATCHED), 0x0050, 4),
     {NAMED(RD_ID_ENTRY), 0x0052, 10, {0, -1, -2, -3, -5}, {0x6B4A}},
     {NAMED(WR_ID_ENTRY), 0x0053, 10, {0, -1, -2, -4, -5}, {0x6B4A, 0x6B4B}},
     {NAMED(RD_ID_ENTRY_VALUE), 0x0054, 6, {0, -1, -2, -3, -5}, {0x6B3B, 0x6B3D, 0x6B4C}},
     {NAMED(RD_DEVICE_WORD_4E), 0x0056, 2, {0, -1, -2}, {0x6B4E}},
     {NAMED(RD_MODE_SWITCH), 0x008E, 2, {0, -1, -2}, {0x6B2D, 0x6B42}},
     {NAMED(WR_MODE_SWITCH), 0x008F, 2, {0, -1, -2, -4}, {0x6B2D, 0x6B2E, 0x6B42, 0x6B43}},
-    {NAMED(RD_REG132_VALUE), 0x0058, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG132_VALUE), 0x0059, 2, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}},
+    register_read_row(NAMED(RD_REG132_VALUE), 0x0058, 2),
+    register_update_row(NAMED(WR_REG132_VALUE), 0x0059, 2, {-5}),
     {NAMED(RD_ADDR_TABLE_ENTRY), 0x005A, 14, {0, -1, -2, -5}, {0x6B85}},
     {NAMED(WR_ADDR_TABLE_ENTRY), 0x005B, 14, {0, -1, -2, -4, -5}, {0x6B85, 0x6B86}},
     {NAMED(WR_ADDR_TABLE_DELETE), 0x005C, 14, {0, -1, -4, -5}, {0x6B86}},
-    {NAMED(RD_PREFIX0_LENGTH), 0x005E, 8, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_PREFIX0), 0x005F, 8, {0, -1, -2, -3, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_PREFIX1), 0x0060, 16, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_PREFIX1), 0x0061, 16, {0, -1, -2, -3, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG110_BYTES), 0x0062, 4, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG110_BYTES), 0x0063, 4, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG11E_BIT0), 0x0092, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG11E_BIT0), 0x0093, 2, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
+    register_read_row(NAMED(RD_PREFIX0_LENGTH), 0x005E, 8),
+    register_update_row(NAMED(WR_PREFIX0), 0x005F, 8, {-3}),
+    register_read_row(NAMED(RD_PREFIX1), 0x0060, 16),
+    register_update_row(NAMED(WR_PREFIX1), 0x0061, 16, {-3}),
+    register_read_row(NAMED(RD_REG110_BYTES), 0x0062, 4),
+    register_update_row(NAMED(WR_REG110_BYTES), 0x0063, 4),
+    register_read_row(NAMED(RD_REG11E_BIT0), 0x0092, 2),
+    register_update_row(NAMED(WR_REG11E_BIT0), 0x0093, 2),
     {NAMED(RD_INDEXED_WORD), 0x0064, 4, {0, -1, -2}, {0x6B83}},
     {NAMED(WR_INDEXED_WORD), 0x0065, 4, {0, -1, -4}, {0x6B84}},
-    {NAMED(RD_REGE0_BLOCK), 0x0066, 22, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REGE0_BLOCK), 0x0067, 22, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REGF4_FLAGS), 0x0068, 8, {0, -1, -2}, {0x6B42}},
-    {NAMED(RD_REG168_MODE), 0x006A, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG168_MODE), 0x006B, 4, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG168_SELECT), 0x006C, 4, {0, -1, -2, -5}, {0x6B42}},
-    {NAMED(WR_REG168_SELECT), 0x006D, 4, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG168_VALUE), 0x006E, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG168_VALUE), 0x006F, 2, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG16A_BLOCK), 0x0070, 12, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}},
-    {NAMED(WR_REG16A_BLOCK), 0x0071, 12, {0, -1, -2, -4, -5}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT5), 0x0090, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT5), 0x0091, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT6), 0x0072, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT6), 0x0073, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT7), 0x0074, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT7), 0x0075, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT15), 0x0076, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT15), 0x0077, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT14), 0x0078, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT14), 0x0079, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_STATE), 0x007A, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_STATE), 0x007B, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT8), 0x007C, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(RD_REG158_BIT4), 0x007E, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT4), 0x007F, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT3), 0x0080, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT3), 0x0081, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT2), 0x0082, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT2), 0x0083, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT1), 0x0084, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT1), 0x0085, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG158_BIT0), 0x0086, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT0), 0x0087, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG15A_FIELDS), 0x0088, 4, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG15A_FIELDS), 0x0089, 4, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG15C_PAIR), 0x008A, 6, {0, -1, -2}, {0x6B42}},
+    register_read_row(NAMED(RD_REGE0_BLOCK), 0x0066, 22),
+    register_update_row(NAMED(WR_REGE0_BLOCK), 0x0067, 22, {-5}),
+    register_read_row(NAMED(RD_REGF4_FLAGS), 0x0068, 8),
+    register_read_row(NAMED(RD_REG168_MODE), 0x006A, 2),
+    register_update_row(NAMED(WR_REG168_MODE), 0x006B, 4, {-5}),
+    register_read_row(NAMED(RD_REG168_SELECT), 0x006C, 4, {-5}),
+    register_update_row(NAMED(WR_REG168_SELECT), 0x006D, 4, {-5}),
+    register_read_row(NAMED(RD_REG168_VALUE), 0x006E, 2),
+    register_update_row(NAMED(WR_REG168_VALUE), 0x006F, 2, {-5}),
+    register_update_row(NAMED(RD_REG16A_BLOCK), 0x0070, 12, {-5}),
+    register_update_row(NAMED(WR_REG16A_BLOCK), 0x0071, 12, {-5}),
+    register_read_row(NAMED(RD_REG158_BIT5), 0x0090, 1),
+    register_update_row(NAMED(WR_REG158_BIT5), 0x0091, 1),
+    register_read_row(NAMED(RD_REG158_BIT6), 0x0072, 1),
+    register_update_row(NAMED(WR_REG158_BIT6), 0x0073, 1),
+    register_read_row(NAMED(RD_REG158_BIT7), 0x0074, 1),
+    register_update_row(NAMED(WR_REG158_BIT7), 0x0075, 1),
+    register_read_row(NAMED(RD_REG158_BIT15), 0x0076, 1),
+    register_update_row(NAMED(WR_REG158_BIT15), 0x0077, 1),
+    register_read_row(NAMED(RD_REG158_BIT14), 0x0078, 1),
+    register_update_row(NAMED(WR_REG158_BIT14), 0x0079, 1),
+    register_read_row(NAMED(RD_REG158_STATE), 0x007A, 1),
+    register_update_row(NAMED(WR_REG158_STATE), 0x007B, 1),
+    register_read_row(NAMED(RD_REG158_BIT8), 0x007C, 1),
+    register_read_row(NAMED(RD_REG158_BIT4), 0x007E, 1),
+    register_update_row(NAMED(WR_REG158_BIT4), 0x007F, 1),
+    register_read_row(NAMED(RD_REG158_BIT3), 0x0080, 1),
+    register_update_row(NAMED(WR_REG158_BIT3), 0x0081, 1),
+    register_read_row(NAMED(RD_REG158_BIT2), 0x0082, 1),
+    register_update_row(NAMED(WR_REG158_BIT2), 0x0083, 1),
+    register_read_row(NAMED(RD_REG158_BIT1), 0x0084, 1),
+    register_update_row(NAMED(WR_REG158_BIT1), 0x0085, 1),
+    register_read_row(NAMED(RD_REG158_BIT0), 0x0086, 1),
+    register_update_row(NAMED(WR_REG158_BIT0), 0x0087, 1),
+    register_read_row(NAMED(RD_REG15A_FIELDS), 0x0088, 4),
+    register_update_row(NAMED(WR_REG15A_FIELDS), 0x0089, 4),
+    register_read_row(NAMED(RD_REG15C_PAIR), 0x008A, 6),
     {NAMED(WR_REG15C_PAIR), 0x008B, 6, {0, -1, -4}, {0x6B43}},
-    {NAMED(RD_REG16E_BLOCK), 0x008C, 12, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG16E_BLOCK), 0x008D, 12, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
+    register_read_row(NAMED(RD_REG16E_BLOCK), 0x008C, 12),
+    register_update_row(NAMED(WR_REG16E_BLOCK), 0x008D, 12),
     {NAMED(WR_LED_PATTERN_3), 0x0094, 0, {0, -1, -2, -4}, {0x6B03, 0x6B04, 0x6B0F, 0x6B11, 0x6B12, 0x6B29, 0x6B4F, 0x6B50, 0x6B51}},
     {NAMED(WR_LED_PATTERN_2), 0x0095, 0, {0, -1, -2, -4}, {0x6B03, 0x6B04, 0x6B0F, 0x6B11, 0x6B12, 0x6B29, 0x6B4F, 0x6B50, 0x6B51}},
     {NAMED(WR_LED_RESTORE), 0x0096, 44, {0, -1, -2, -4}, {0x6B03, 0x6B04, 0x6B0F, 0x6B10, 0x6B11, 0x6B12, 0x6B4F, 0x6B50}},
     {NAMED(WR_LED_PATTERN_1), 0x0097, 0, {0, -1, -2, -4}, {0x6B03, 0x6B04, 0x6B0F, 0x6B11, 0x6B12, 0x6B29, 0x6B4F, 0x6B50, 0x6B51}},
-    {NAMED(RD_REGFE_MODE), 0x0098, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REGFE_MODE), 0x0099, 2, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REGFE_NIBBLE), 0x009A, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REGFE_NIBBLE), 0x009B, 2, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG44_FLAG), 0x009C, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG44_FLAG), 0x009D, 2, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
+    register_read_row(NAMED(RD_REGFE_MODE), 0x0098, 2),
+    register_update_row(NAMED(WR_REGFE_MODE), 0x0099, 2),
+    register_read_row(NAMED(RD_REGFE_NIBBLE), 0x009A, 2),
+    register_update_row(NAMED(WR_REGFE_NIBBLE), 0x009B, 2),
+    register_read_row(NAMED(RD_REG44_FLAG), 0x009C, 2),
+    register_update_row(NAMED(WR_REG44_FLAG), 0x009D, 2),
     {NAMED(RD_PORT_ENTRY), 0x009E, 8, {0, -1, -2}, {0x6B60}},
     {NAMED(WR_PORT_ENTRY), 0x009F, 8, {0, -1, -4}, {0x6B61}},
     {NAMED(WR_PORT_ENTRY_RANGED), 0x00A6, 8, {0, -1, -2, -4}, {0x6B63}},
@@ -198,21 +223,21 @@
     {NAMED(WR_COUNTER_ALT), 0x0404, 12, {0, -1, -2}, {0x6BA1}},
     {NAMED(WR_COUNTER_BLOCK_SMALL), 0x0406, 68, {0, -1, -2}, {0x6B9B}},
     {NAMED(WR_COUNTER_BLOCK_LARGE), 0x0405, 160, {0, -1, -2}, {0x6B9C}},
-    {NAMED(WR_PORT_BIT_SET), 0x00A4, 6, {0, -1, -2, -3, -4}, {0x6B42, 0x6B43}},
-    {NAMED(WR_PORT_BIT_CLEAR), 0x00A5, 6, {0, -1, -2, -3, -4}, {0x6B42, 0x6B43}},
+    register_update_row(NAMED(WR_PORT_BIT_SET), 0x00A4, 6, {-3}),
+    register_update_row(NAMED(WR_PORT_BIT_CLEAR), 0x00A5, 6, {-3}),
     {NAMED(RD_PHY_REGISTER), 0x0600, 8, {0, -1, -2, -5}, {0x6B87, 0x6B98}},
     {NAMED(WR_PHY_REGISTER), 0x0601, 8, {0, -1, -4, -5}, {0x6B88, 0x6B99}},
     {NAMED(RD_EXT_STATUS_A), 0x0602, 2, {0, -1, -2}, {0x6BA3}},
     {NAMED(WR_EXT_CONTROL_A), 0x0603, 2, {0, -1, -2}, {0x6BA4}},
     {NAMED(RD_EXT_STATUS_B), 0x0604, 2, {0, -1, -2}, {0x6BA5}},
     {NAMED(WR_EXT_CONTROL_B), 0x0605, 2, {0, -1, -2}, {0x6BA6}},
-    {NAMED(RD_REG1B4_BIT0), 0x0606, 2, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG1B4_BIT0), 0x0607, 2, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
+    register_read_row(NAMED(RD_REG1B4_BIT0), 0x0606, 2),
+    register_update_row(NAMED(WR_REG1B4_BIT0), 0x0607, 2),
     {NAMED(RD_DRIVER_STATE), 0x0500, 2, {0, -1}, {0x6BA2}},
-    {NAMED(RD_REG158_BIT10), 0x00AA, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG158_BIT10), 0x00AB, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
-    {NAMED(RD_REG16C_ENABLE), 0x00AC, 1, {0, -1, -2}, {0x6B42}},
-    {NAMED(WR_REG16C_ENABLE), 0x00AD, 1, {0, -1, -2, -4}, {0x6B42, 0x6B43}},
+    register_read_row(NAMED(RD_REG158_BIT10), 0x00AA, 1),
+    register_update_row(NAMED(WR_REG158_BIT10), 0x00AB, 1),
+    register_read_row(NAMED(RD_REG16C_ENABLE), 0x00AC, 1),
+    register_update_row(NAMED(WR_REG16C_ENABLE), 0x00AD, 1),
     // clang-format on
 };
 
